When Textura::Wczytaj is pointed at something whose size cannot be had, such as a folder, it returns false but leaves errorReason() and errorString() empty, so the caller has a failure with no explanation. It should report that the archive cannot be read, the same reason checkFile already gives for such a path. Results for readable archives, including very short ones, must stay as they are.

Wczytaj takes the size from FileIo::fileSize and then asks FileIo::readFileRange for at most four bytes, passing &mError for the reason. Both checks sit in one condition, and size < 0 comes first. When fileSize returns -1, the || short-circuits, readFileRange is never called, and the function returns false without anything having been written to mError. fileSize has no error parameter, so the reason has to be supplied by the code that calls it, and Wczytaj does not supply one.

checkFile runs into the same situation and deals with it: it collects the reason in a local why and falls back to Reasons::Id::CannotReadArchive when why is empty. So the right answer already exists in this class and is missing from one of the two functions that need it. It matters because one archive loader compares errorReason() with ArchiveNoEntries after a failed Wczytaj and treats any other reason as a real failure. An empty reason therefore counts as a real failure, but there is nothing to show the user.

I could repeat the fallback inside Wczytaj, but then the size query, the four-byte read and the fallback would stand twice, and that duplication is what lets the two functions differ. I prefer one file-local function, readHead, that fetches the size and the head and returns a Reason, which is empty on success. Wczytaj assigns that result to mError, and checkFile hands it to error.fail. It can live in an anonymous namespace because it needs no member of Textura, so the class declaration is unaffected. Returning the Reason, instead of a bool plus an output parameter, makes it hard to fail without giving a reason.

Take a path that names a folder. fileSize is documented to return -1 for anything that is not a regular file, so today Wczytaj returns false and errorReason().empty() is true. With readHead, the size is again -1, why stays empty, and mError becomes CannotReadArchive, while the return value is still false. Now take a two-byte file. Today min(size, 4) asks for two bytes, the head is shorter than four, and the following test reports ArchiveNoEntries. readHead makes the same request and returns an empty reason, so that test still decides the outcome. checkFile likewise still accepts the two-byte file, because its own head.size() < 4 test comes after the read.

When readFileRange itself fails and explains why, that explanation has to win over the generic one, so the fallback applies only to an empty why. The size must also remain available to both callers, since the check of the table against the file length probably depends on it; that is why readHead returns it through a reference. A test should call Wczytaj on a temporary folder and expect false with errorReason() equal to Reason(Reasons::Id::CannotReadArchive). It should also expect checkFile to give the same reason for that folder, and a file shorter than four bytes to keep giving ArchiveNoEntries from Wczytaj.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Fetches the size of the archive at `path` and its first min(size, 4) bytes, which hold the
+// entry count. Returns why that failed, or an empty reason when it worked.
+Reason readHead(const std::string &path, std::int64_t &size, FileIo::Bytes &head)
+{
+    Reason why;
+    size = FileIo::fileSize(path);
+    if (size >= 0 && FileIo::readFileRange(path, 0, std::min<std::int64_t>(size, 4), head, &why))
+        return {};
+    // A negative size from fileSize carries no reason of its own, so CannotReadArchive is given in
+    // that case.
+    return why.empty() ? Reason(Reasons::Id::CannotReadArchive) : why;
+}
+
+} // namespace
 
 // Clamps into 0..Count()-1: with 3 entries, -5 gives 0 and 10 gives 2; -1 tells the getters to
 // return 0.
@@ -56,12 +73,12 @@
             return false;
     }
     // Only the count and the table are read, not the entries' data.
-    const std::int64_t size = FileIo::fileSize(mPath);
+    std::int64_t size = 0;
     Bytes head;
-    // Only min(size, 4) bytes are asked for, so a file shorter than four bytes yields a short
-    // head, which the next test reports as having no entries.
-    if (size < 0 ||
-        !FileIo::readFileRange(mPath, 0, std::min<std::int64_t>(size, 4), head, &mError))
+    // A file shorter than four bytes yields a short head, which the test after this one reports
+    // as having no entries.
+    mError = readHead(mPath, size, head);
+    if (!mError.empty())
         return false;
     if (head.size() < 4 || LittleEndian::readInt32(head.data()) < 1) {
         mError = Reason(Reasons::Id::ArchiveNoEntries);
@@ -99,13 +116,11 @@
 
 bool Textura::checkFile(const std::string &path, ReasonOut error)
 {
-    const std::int64_t size = FileIo::fileSize(path);
+    std::int64_t size = 0;
     Bytes head;
-    Reason why;
-    // A negative size from fileSize carries no reason of its own, so CannotReadArchive is given in
-    // that case.
-    if (size < 0 || !FileIo::readFileRange(path, 0, std::min<std::int64_t>(size, 4), head, &why))
-        return error.fail(why.empty() ? Reason(Reasons::Id::CannotReadArchive) : why);
+    const Reason why = readHead(path, size, head);
+    if (!why.empty())
+        return error.fail(why);
     if (head.size() < 4)
         return true;
     const Reason problem =
